Filling or trimming a pop-up button's menu item by item asks for a redraw on each step, even when the button still shows the same item. Adding or deleting an item should request a redraw only when it can change what the button shows, so bulk changes stay cheap.

AppendMenu and DeleteMenuItem both end in an unconditional Refresh(). The button draws only the chosen item's text and an arrow, so an item that arrives or goes behind the chosen one leaves its picture as it was. These methods are called in loops: TPanoramaOptionsControls empties a pop-up and appends names to it, and TAllSkyImageOptionsControls deletes the last item until few enough remain. Most of those steps mark the frame for redrawing for no reason.

I decide inside the two methods, because they know the item's position and the value before and after. A batch call or a switch that suspends redrawing would need every caller to change. Testing only whether fValue changed is not enough for deletion: with value 3, deleting item 1 keeps the value at 3 but puts the former fourth item there. Deletion therefore also redraws when the item's number is at or before the value held on entry.

Appending has a less obvious case. A menu can be shared, so another button may have shortened it and left this one's fValue past the end. If fValue is 5 and the menu has 4 items, the next append creates item 5 and gives the button a text to show, although fValue does not move. Comparing fValue with fMaxValue after AdaptMaxValue covers this. A value of 0 beside a shared menu that already has items becomes 1, and the changed value triggers the redraw. Values and the absence of a broadcast stay as they are.

Appending five items to an empty menu calls Refresh() five times today; under the new condition only the first append does, when the value goes from 0 to 1. With five items and value 2, deleting item 5 refreshes today and no longer will, while deleting item 1 or 2 still does. A test should count Refresh() calls in a subclass for these cases and for the stale shared value. I still have to check that no subclass draws something that depends on the other items, or relies on these calls to redraw after changing the menu directly.

@@ -111,13 +111,18 @@
 void LPopupButton::AppendMenu(ConstStr255Param text) {
   fMenu->InsertCommand(text, cmd_Nothing, CountMenuItems());
   AdaptMaxValue();
+  const SInt32 shown = fValue;
   // Written directly rather than through SetValue, so filling an empty menu sends no broadcast.
   if (fValue == 0) fValue = 1;
-  Refresh();
+  // The button draws the chosen item alone, so an item added behind it needs no redraw. The new
+  // item can be the chosen one without a change of value: another button may have shortened a
+  // shared menu and left this value just past its end.
+  if (fValue != shown || fValue == fMaxValue) Refresh();
 }
 
 void LPopupButton::DeleteMenuItem(SInt16 item) {
   if (item < 1 || item > CountMenuItems()) return;
+  const SInt32 shown = fValue;
   fMenu->RemoveItem(item);
   AdaptMaxValue();
   // The value is a position, not a particular item. With five items and value 5, deleting one
@@ -125,7 +130,10 @@
   // item. Deleting the last remaining item gives 0.
   if (fValue > fMaxValue) fValue = fMaxValue;
   else if (fValue == 0 && fMaxValue > 0) fValue = 1;
-  Refresh();
+  // Deleting the chosen item or one before it puts another text at the value, even when the value
+  // stays the same. An item behind the chosen one goes without a redraw, so cutting a long menu
+  // from its end costs none.
+  if (item <= shown || fValue != shown) Refresh();
 }
 
 void LPopupButton::DeleteAllMenuItems() {
